The whole-program tests cover mostly clean cases: one unit from an empty bus, older or up to date. They leave out what happens at a bench. Please cover a unit of the carried revision with damaged flash, a unit pulled or swapped before the click, several units served in turn, and refused units that hold the carried firmware or their own. The two-unit test should also check the reported reason and the install once one unit is left. Wherever a test waits for "Done", the state machine must agree with the bar. These cases decide which unit gets written.

The program under test is started once, and every test plugs its own virtual units into the same bus. That makes it a good place to ask which unit a click really writes, because the window, the worker and the state machine are all real. The present cases hardly use this. They offer an older unit, an up-to-date one, one that vanishes during the write, two refused ones and a pair, and most of them have a single unit that stays where it is until the program has finished with it.

The first gap is a unit that reports the carried revision but does not hold the carried image. The only way a test reaches B7 today is through a write that breaks off at 0x08050000, so the failed verification always follows a write by this same program. A unit that arrives damaged takes another road: nothing has been written, the information block says the revision is right, and only the full read-back can tell. The up-to-date test covers the matching half of that path, and nothing covers the differing half.

For this I flip one bit of the carried image and give the result to a fresh unit. The offset has to lie outside the information block, or the unit would no longer report the carried revision. The program reads the first 2048 bytes of flash for that block, so 0x2000, the middle of the image and its last byte are all suitable. With offset 0x2000, the byte there differs in its lowest bit while the block stays intact. The unit should then be verified, land in B7 and be offered the install without having been written.

The same case lets me check how much is written. After a verification that found a difference, the upgrade session writes only the flash sectors that differ, plus the one with the information block. The virtual unit counts its programmed bytes, so the test can require a count above zero and below the size of the image. I do not pin an exact figure, since that would copy the sector layout into this test. The read-back of the flash still has to equal the image byte for byte.

The second gap is the time between the offer and the click. Today the only thing that withdraws an offer is a second unit. An operator can just as well pull the unit, and may press the button while nothing is connected. I want one test that pulls the unit, waits for B1, clicks, and plugs the same unit in again. It must be offered once more in B2 and still be unwritten, which shows that the click on the empty bus was not kept for later.

The swap is the more dangerous variant, because two units are involved and only one may be written. After the first unit is pulled and the program waits again, a second unit is plugged in and installed. The second must then hold the new image, and the first must still hold its old one. I wait for B1 between the two units on purpose. Whether a swap that fits between two listings passes through B1 depends on the worker's polling, and I do not want a test that hangs on that timing.

An enabled button alone does not say whose offer it is. The state machine keeps the record of the unit it serves in device_info, including its serial, and add_unit already makes a distinct serial for each unit. Remembering that serial under the unit's name lets a test ask whether the offer belongs to u1 or to u2. I compare without regard to case, because the serial's spelling in the listing is not what these tests are about.

The third gap is a run of several units without a restart. init() empties the bus between tests, so the program does serve many units, but no single test states what must hold across them. I take four in turn: an older one, one of another product, one that is up to date and another older one. Each must end in its own result before it is pulled. At the end, each unit's count of leaves must be 1 if it was clicked for and 0 if not, so no later unit's click has reached an earlier one.

The refused rows have a narrower weakness. Both use the older image whose product is SKRD, even the row for BRSK, so that unit's firmware and product record contradict each other. A real unit of another product carries its own firmware, and its revision may well read like ours. I add a BRSK unit with a BRSK block and revision D3, the revision the status line shows for the carried image. The guards out of B1 try the blank record and the other product before any revision, so this unit belongs in B8.

Two more refused rows hold the carried image itself, one with a blank OTP area and one with a BRSK record. If the revision were judged first, they could pass for up-to-date units. They must end in B9 and B8 respectively, unwritten, like the existing rows. This only needs the flash content to become a column; the body of the test keeps its checks.

The two-unit test sees that the offer disappears, but not why. The worker announces the reason through sig_BusProblem, so I keep its latest value and expect several_units while both are listed and no_problem after u2 is gone. The test presently stops once u1 is offered again. I carry on through the click, so that it also shows u1 written and u2 still untouched, which is what its name promises.

The waits for the end need sharpening too. Five tests poll only the bar's format, and just two of them look at B6 afterwards. Take the vanishing unit after its second click: if the bar read "Done. Disconnect USB cable." and the flash was right while the state machine was still in B7, the present lines would pass. With one condition that asks for B6 and the text together, that situation times out and fails. Where both hold, as they must after a good verification, the result is the same as before.

I considered asserting on the worker's individual step signals instead. That would tie the tests to the order of internal announcements, while the units' own counters and memories show what really happened on the bus. So the signal is used only for the bus problem, where the announcement is itself the behaviour in question. For the rest, the tests read the button, the state, the flash, and the counts of programmed bytes and leaves.

The helpers stay small and return plain values, so the QTRY macros remain in the test bodies, where a failure ends the test and names the line. The log of problems owns the context object of its connection, so the connection ends with the test that made it. No existing check is weakened: the conditions that are merged ask for at least what the separate lines asked for. The extra cases use the fast timing, so I expect the added running time to be modest, though that still has to be seen.

@@ -62,6 +62,35 @@
     return mainWindow && mainWindow->progress_bar && mainWindow->progress_bar->isVisible();
 }
 
+// The unit is verified: the state machine and what the user reads agree on it.
+bool shows_done()
+{
+    return in_state("B6") && bar_format() == done_text;
+}
+
+// No unit is being served, and a click could start nothing.
+bool is_waiting()
+{
+    return in_state("B1") && !install_enabled();
+}
+
+// Keeps the problem the worker reported last; -1 while it has reported none since
+// this object was made.
+class ProblemLog
+{
+  public:
+    ProblemLog()
+    {
+        QObject::connect(sm_A, &SM_A::sig_BusProblem, &context_,
+                         [this](int problem) { latest_ = problem; });
+    }
+    int latest() const { return latest_; }
+
+  private:
+    int latest_ = -1;
+    QObject context_;
+};
+
 QString status()
 {
     return mainWindow && mainWindow->status_label ? mainWindow->status_label->accessibleName()
@@ -81,10 +110,15 @@
     void older_revision_is_installed_and_verified_data();
     void older_revision_is_installed_and_verified();
     void up_to_date_unit_is_verified_without_a_click();
+    void damaged_carried_revision_is_repaired_data();
+    void damaged_carried_revision_is_repaired();
     void unit_vanishing_midway_is_offered_install_again();
     void refused_units_data();
     void refused_units();
     void two_units_are_never_written();
+    void unit_pulled_before_the_click_is_offered_again();
+    void unit_swapped_before_the_click_is_the_one_written();
+    void units_are_served_in_turn();
     void unit_without_access_is_explained();
     void written_unit_is_awaited_then_checked();
     void bar_follows_the_write();
@@ -93,12 +127,15 @@
     bool add_unit(const QString &name, const QByteArray &flash, int product,
                   const QString &fault = QString(), int reconnect_ms = 300,
                   const QString &timing = QStringLiteral("fast"));
+    qint64 counter(const QString &name, const QString &key) const;
     bool unit_was_read(const QString &name) const;
+    bool offers(const QString &name) const;
 
     Bus bus;
     QByteArray firmware;
     QByteArray older;
     int units = 0;
+    QMap<QString, QString> serials; // of the units added, by name; the latest of each name
 };
 
 void TestVdfuProgram::initTestCase()
@@ -141,6 +178,7 @@
     UnitSetup u;
     u.name = name;
     u.serial = QStringLiteral("C0FFEE%1").arg(++units, 6, 16, QLatin1Char('0')).toUpper();
+    serials.insert(name, u.serial);
     u.flash = flash;
     u.otp = make_otp(product);
     u.reconnect_ms = reconnect_ms;
@@ -151,10 +189,23 @@
            bus.tool_ok(QStringList{QStringLiteral("fault"), name} + fault.split(' '));
 }
 
+// One of the numbers the virtual unit keeps about itself.
+qint64 TestVdfuProgram::counter(const QString &name, const QString &key) const
+{
+    return bus.state(name).value(key).toLongLong();
+}
+
+// A click now would write this unit, not just any unit.
+bool TestVdfuProgram::offers(const QString &name) const
+{
+    return install_enabled() && sm_B &&
+           sm_B->device_info.serial.compare(serials.value(name), Qt::CaseInsensitive) == 0;
+}
+
 // Both areas of the unit were uploaded: the OTP area and the first 2048 bytes of flash.
 bool TestVdfuProgram::unit_was_read(const QString &name) const
 {
-    return bus.state(name).value(QStringLiteral("bytes_uploaded")).toLongLong() >= 512 + 2048;
+    return counter(name, QStringLiteral("bytes_uploaded")) >= 512 + 2048;
 }
 
 void TestVdfuProgram::older_revision_is_installed_and_verified_data()
@@ -175,8 +226,7 @@
     QVERIFY(in_state("B2"));
     QVERIFY(!bus.written(QStringLiteral("u1")));
     mainWindow->install_button->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bar_format(), done_text, 60000);
-    QVERIFY(in_state("B6"));
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 60000);
     QVERIFY(bus.flash(QStringLiteral("u1"), firmware.size()) == firmware);
     QCOMPARE(bus.state(QStringLiteral("u1")).value(QStringLiteral("leaves")), QStringLiteral("1"));
 }
@@ -184,12 +234,41 @@
 void TestVdfuProgram::up_to_date_unit_is_verified_without_a_click()
 {
     QVERIFY(add_unit(QStringLiteral("u1"), firmware, Device::SKRD));
-    QTRY_COMPARE_WITH_TIMEOUT(bar_format(), done_text, 30000);
-    QVERIFY(in_state("B6"));
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 30000);
     QVERIFY(!bus.written(QStringLiteral("u1")));
     // Read back in full for the comparison.
     QVERIFY(bus.state(QStringLiteral("u1")).value(QStringLiteral("bytes_uploaded")).toLongLong() >=
             512 + 2048 + firmware.size());
+}
+
+void TestVdfuProgram::damaged_carried_revision_is_repaired_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // All outside the information block: the unit still reports the carried revision.
+    QTest::newRow("first sector") << 0x2000;
+    QTest::newRow("middle") << int(firmware.size() / 2);
+    QTest::newRow("last byte") << int(firmware.size() - 1);
+}
+
+// One wrong bit is found by the read-back alone; the install then writes the sectors
+// concerned, not the whole image.
+void TestVdfuProgram::damaged_carried_revision_is_repaired()
+{
+    QFETCH(int, offset);
+
+    QByteArray damaged = firmware;
+    damaged[offset] = char(damaged.at(offset) ^ 0x01);
+    QVERIFY(add_unit(QStringLiteral("u1"), damaged, Device::SKRD));
+    QTRY_VERIFY_WITH_TIMEOUT(in_state("B7"), 30000);
+    QVERIFY(offers(QStringLiteral("u1")));
+    QVERIFY(!bus.written(QStringLiteral("u1")));
+    mainWindow->install_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 60000);
+    QVERIFY(bus.flash(QStringLiteral("u1"), firmware.size()) == firmware);
+    const qint64 programmed = counter(QStringLiteral("u1"), QStringLiteral("bytes_programmed"));
+    QVERIFY2(programmed > 0 && programmed < firmware.size(),
+             qPrintable(QString::number(programmed)));
 }
 
 void TestVdfuProgram::unit_vanishing_midway_is_offered_install_again()
@@ -203,25 +282,34 @@
     QVERIFY(install_enabled());
     QVERIFY(bus.flash(QStringLiteral("u1"), firmware.size()) != firmware);
     mainWindow->install_button->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bar_format(), done_text, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 60000);
     QVERIFY(bus.flash(QStringLiteral("u1"), firmware.size()) == firmware);
 }
 
 void TestVdfuProgram::refused_units_data()
 {
     QTest::addColumn<int>("product");
+    QTest::addColumn<QByteArray>("flash");
     QTest::addColumn<QByteArray>("state");
 
-    QTest::newRow("blank OTP area") << -1 << QByteArray("B9");
-    QTest::newRow("another product") << int(Device::BRSK) << QByteArray("B8");
+    const int other = Device::BRSK;
+    QTest::newRow("blank OTP area") << -1 << older << QByteArray("B9");
+    QTest::newRow("another product") << other << older << QByteArray("B8");
+    // The product record decides, whatever revision the flash holds.
+    QTest::newRow("blank OTP area, carried firmware") << -1 << firmware << QByteArray("B9");
+    QTest::newRow("another product, carried firmware") << other << firmware << QByteArray("B8");
+    // As such a unit really is: its own firmware, here with a revision named like ours.
+    QTest::newRow("another product, its own firmware")
+        << other << make_firmware(other, QStringLiteral("D3")) << QByteArray("B8");
 }
 
 void TestVdfuProgram::refused_units()
 {
     QFETCH(int, product);
+    QFETCH(QByteArray, flash);
     QFETCH(QByteArray, state);
 
-    QVERIFY(add_unit(QStringLiteral("u1"), older, product));
+    QVERIFY(add_unit(QStringLiteral("u1"), flash, product));
     QTRY_VERIFY_WITH_TIMEOUT(unit_was_read(QStringLiteral("u1")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(in_state(state.constData()), 10000);
     QVERIFY(!install_enabled());
@@ -233,16 +321,103 @@
     QVERIFY(add_unit(QStringLiteral("u1"), older, Device::SKRD));
     QTRY_VERIFY_WITH_TIMEOUT(install_enabled(), 20000);
     // A second unit appears before the click: the program forgets both.
+    ProblemLog problems;
     QVERIFY(add_unit(QStringLiteral("u2"), older, Device::SKRD));
     QTRY_VERIFY_WITH_TIMEOUT(!install_enabled(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(problems.latest(), int(SM_A::several_units), 20000);
     mainWindow->install_button->click();
     QTRY_VERIFY_WITH_TIMEOUT(in_state("B1"), 10000);
     QVERIFY(!bus.written(QStringLiteral("u1")));
     QVERIFY(!bus.written(QStringLiteral("u2")));
     // Alone again, the first one is offered the install once more, still unwritten.
     QVERIFY(bus.tool_ok({QStringLiteral("unplug"), QStringLiteral("u2")}));
-    QTRY_VERIFY_WITH_TIMEOUT(install_enabled(), 20000);
-    QVERIFY(!bus.written(QStringLiteral("u1")));
+    QTRY_VERIFY_WITH_TIMEOUT(offers(QStringLiteral("u1")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(problems.latest(), int(SM_A::no_problem), 20000);
+    QVERIFY(!bus.written(QStringLiteral("u1")));
+    // The click now reaches the one that is left.
+    mainWindow->install_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 60000);
+    QVERIFY(bus.flash(QStringLiteral("u1"), firmware.size()) == firmware);
+    QVERIFY(!bus.written(QStringLiteral("u2")));
+}
+
+// The offer goes with the unit, and a click on the empty bus is not kept for its return.
+void TestVdfuProgram::unit_pulled_before_the_click_is_offered_again()
+{
+    QVERIFY(add_unit(QStringLiteral("u1"), older, Device::SKRD));
+    QTRY_VERIFY_WITH_TIMEOUT(offers(QStringLiteral("u1")), 20000);
+    QVERIFY(bus.tool_ok({QStringLiteral("unplug"), QStringLiteral("u1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(is_waiting(), 20000);
+    mainWindow->install_button->click();
+
+    QVERIFY(bus.tool_ok({QStringLiteral("plug"), QStringLiteral("u1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(offers(QStringLiteral("u1")), 20000);
+    QVERIFY(in_state("B2"));
+    QVERIFY(!bus.written(QStringLiteral("u1")));
+    mainWindow->install_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 60000);
+    QVERIFY(bus.flash(QStringLiteral("u1"), firmware.size()) == firmware);
+}
+
+// The click is for the unit offered at that moment, not for the one offered before it.
+void TestVdfuProgram::unit_swapped_before_the_click_is_the_one_written()
+{
+    QVERIFY(add_unit(QStringLiteral("u1"), older, Device::SKRD));
+    QTRY_VERIFY_WITH_TIMEOUT(offers(QStringLiteral("u1")), 20000);
+    QVERIFY(bus.tool_ok({QStringLiteral("unplug"), QStringLiteral("u1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(is_waiting(), 20000);
+
+    QVERIFY(add_unit(QStringLiteral("u2"), older, Device::SKRD));
+    QTRY_VERIFY_WITH_TIMEOUT(offers(QStringLiteral("u2")), 20000);
+    QVERIFY(!bus.written(QStringLiteral("u2")));
+    mainWindow->install_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 60000);
+    QVERIFY(bus.flash(QStringLiteral("u2"), firmware.size()) == firmware);
+    QVERIFY(!bus.written(QStringLiteral("u1")));
+    QVERIFY(bus.flash(QStringLiteral("u1"), older.size()) == older);
+}
+
+// One unit after the other without a restart: each gets its own result, and none is
+// touched again once it is gone.
+void TestVdfuProgram::units_are_served_in_turn()
+{
+    struct Turn {
+        QString name;
+        QByteArray flash;
+        int product;
+        bool click;   // the install is offered and started
+        bool refused; // ends in B8 instead of verified
+    };
+    const Turn turns[] = {
+        {QStringLiteral("u1"), older, Device::SKRD, true, false},
+        {QStringLiteral("u2"), make_firmware(Device::BRSK, QStringLiteral("D3")), Device::BRSK,
+         false, true},
+        {QStringLiteral("u3"), firmware, Device::SKRD, false, false},
+        {QStringLiteral("u4"), older, Device::SKRD, true, false},
+    };
+
+    for (const Turn &turn : turns) {
+        QVERIFY2(add_unit(turn.name, turn.flash, turn.product), qPrintable(turn.name));
+        if (turn.click) {
+            QTRY_VERIFY_WITH_TIMEOUT(offers(turn.name), 20000);
+            QVERIFY2(!bus.written(turn.name), qPrintable(turn.name));
+            mainWindow->install_button->click();
+        }
+        if (turn.refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(in_state("B8"), 30000);
+            QVERIFY2(!install_enabled(), qPrintable(turn.name));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 60000);
+            QVERIFY2(bus.flash(turn.name, firmware.size()) == firmware, qPrintable(turn.name));
+        }
+        QVERIFY(bus.tool_ok({QStringLiteral("unplug"), turn.name}));
+        QTRY_VERIFY_WITH_TIMEOUT(is_waiting(), 20000);
+    }
+
+    for (const Turn &turn : turns) {
+        QVERIFY2(bus.written(turn.name) == turn.click, qPrintable(turn.name));
+        QCOMPARE(counter(turn.name, QStringLiteral("leaves")), qint64(turn.click ? 1 : 0));
+    }
 }
 
 // dfu-util lists nothing without access and only says so on standard error.
@@ -295,7 +470,7 @@
 
     QVERIFY(bus.tool_ok({QStringLiteral("plug"), QStringLiteral("u1")}));
     QVERIFY(bus.plugged(QStringLiteral("u1")));
-    QTRY_COMPARE_WITH_TIMEOUT(bar_format(), done_text, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 30000);
     QCOMPARE(status(), QString("Connected to R6 or R6X with firmware version D3"));
     QVERIFY(bus.state(QStringLiteral("u1")).value(QStringLiteral("bytes_uploaded")).toLongLong() >=
             2 * (512 + 2048) + firmware.size());
@@ -324,7 +499,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(text));
         QCOMPARE(match.captured(1).toInt(), shown);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(bar_format(), done_text, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_done(), 120000);
     QVERIFY(bus.flash(QStringLiteral("u1"), firmware.size()) == firmware);
 }
 
